readFile can return part of a file as if it were the whole. When a read fails after the file has been opened, the caller still gets a string holding whatever arrived before the error, and a directory passed as the path can come back as empty content. Callers then parse truncated data with no sign of trouble. Rework the low-level reading and writing so that readFile gives content only when the file was read to its end, and nullopt otherwise. An empty file must still read as an empty string, and writeFileAtomically must keep its results and failure texts.

The fault is in how readFile decides that it succeeded. It opens an ifstream, inserts in.rdbuf() into an ostringstream called content, and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the state flags of in are never updated by it. A failure during the copy can at most show up on content, which nobody tests. The in.bad() check therefore looks at the wrong object and does not catch the error it is meant to catch.

The consequence is worse than a missing error message. If a read fails halfway, content.str() holds the part copied so far, and that part comes back inside a filled optional. The caller cannot tell it from a complete file. The settings code reads its plist through readFile, and the bundle and land outline code pass a path to it directly, so a truncated text goes on to a parser as if it were what is on disk.

A directory is the easiest way to see the fault. On Linux, opening a directory read-only succeeds and only the first read fails, with EISDIR. With the usual GNU library, the ifstream therefore opens, the copy delivers nothing, in.bad() stays false, and readFile returns an empty string. The honest answer is nullopt, because nothing was read and there is no content to speak of.

The tempting small fix is to test content.fail() instead. That breaks a valid case: the standard sets failbit on the output stream whenever the insertion copies no characters, and an empty file does exactly that. An empty file and a failed first read would then look alike. Telling them apart would need a special case for zero length, and it would still depend on how the stream library treats an exception in the middle of the copy.

Calling in.read in a loop is the next candidate, and it is better because it does update the state of in. It still relies on the file buffer reporting a failed read as an error rather than as end of file, and that varies between library implementations. read(2) has no such ambiguity: a positive count is data, zero is the end, and a negative result is an error with errno set. writeFileAtomically already works at that level with write, so I prefer to put reading on the same footing.

So I want two small loops next to each other, readAll and writeAll, each taking a descriptor and returning false with errno left by the failing call. readAll appends what each read returns and retries when a signal interrupts it with EINTR. It returns true only when a read returns zero. writeAll is the loop that writeFileAtomically contains today, with the same EINTR retry and the same rule that a write returning zero counts as ENOSPC.

I do not want to size the string from the file's reported length and stop there. Some files report a length of zero and still have content, as those under /proc do, and a file can grow or shrink between the size query and the reads. Reading until zero needs no such assumption. The string grows as append needs it, which costs some reallocation for large files but keeps the rule for success simple.

Leaving ifstream means that readFile must close its own descriptor on several paths, including the one where append throws for lack of memory. A small owning class, Descriptor, handles that in its destructor. Ignoring a close error there is fine for a file that was only read. Writing is different, because a failed close can mean lost data, so the class also has a close function that reports the result. It gives up the descriptor before it calls close(2), so the destructor cannot close the same number twice.

Take a file of 200,000 bytes whose storage fails after the first 131,072. At present readFile returns an optional holding only the leading part that the stream buffer delivered. With a 64 KiB buffer and full reads, readAll gets 65,536 bytes twice, the third read returns a negative value, and readFile returns nullopt. If the storage is healthy, the reads return 65,536 three times, then 3,392, then zero, and the caller gets all 200,000 bytes.

The neighbouring cases stay as they are. For an empty file the first read returns zero, so readAll succeeds with an empty string and the optional is filled. A missing file fails in open, as it fails in the ifstream constructor today, and gives nullopt. The bytes arrive untranslated, as they do now with std::ios::binary. I also open with O_CLOEXEC, so that a child process started during a read does not inherit the descriptor.

In writeFileAtomically the order of steps has to survive: write, set permissions, flush, close, rename. The descriptor is closed explicitly even after an earlier step has failed, and a failed close still turns the result to false. The step names given to fail stay word for word. Since fail probably builds its text from errno, nothing may disturb errno between the failing call and fail. Neither writeAll nor the close function makes another call after the one that fails, so that holds.

Two smaller things follow. The file no longer needs the fstream and sstream headers, since readFile is probably their only user; a build will confirm that. The opening comment should also state the rule for readFile, because the old code looked as though it followed that rule and did not. One side effect is that running out of memory while collecting the content now throws out of readFile, where the stream insertion may have swallowed it and left a shortened string.

A test should pin down that readFile gives nullopt for a directory and for a missing path, and an empty string for an empty file. A round trip through writeFileAtomically and readFile with more than 65,536 bytes, some of them zero bytes, covers the buffer boundary and binary content. Writing into a directory that does not exist should still return false with a failure text that starts with "creating the file". An error in the middle of a file is hard to provoke portably, but the directory case takes the same branch in readAll.

@@ -3,7 +3,8 @@
  * operations. The setting lives in a function-local string guarded by a function-local mutex:
  * setDocumentsDirectory writes it and documentsDirectory reads it. writeFileAtomically fills a
  * temporary file and renames it into place only after writing, permissions and flushing all
- * succeed.
+ * succeed. readFile returns content only when the file was read to its end, nullopt otherwise.
+ * Both use raw descriptors, where a failed call cannot be mistaken for the end of the file.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -15,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace tessaly::platform {
 namespace {
@@ -44,6 +43,61 @@
     base = std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.local/share";
   }
   return base + "/tessaly/Documents";
+}
+
+// Owns an open descriptor. The destructor closes it and ignores an error, which is enough after
+// reading; a writer calls close() itself, because a failed close can mean lost data.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor is given up even when this fails, so it is never closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to content. False when a read fails, with errno
+// from that read; content then holds only a part of the file.
+bool readAll(int fd, std::string& content) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of data. False when a write fails, with errno from that write; a write that takes
+// no bytes counts as a full disk.
+bool writeAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +134,12 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  // A directory can be opened too; it fails at the first read.
+  std::string content;
+  if (!readAll(file.get(), content)) return std::nullopt;
+  return content;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string* failure) {
@@ -99,36 +153,23 @@
   // The temporary name sits beside path so the rename stays within one filesystem; mkstemp fills
   // in the X's in place.
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.valid()) {
     fail("creating the file");
     if (failure != nullptr) *failure = why;
     return false;
   }
-  const char* p = data.data();
-  std::size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      ok = fail("writing");
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = writeAll(file.get(), data) || fail("writing");
   // A file that is replaced keeps its permission bits (a private file stays private); a new
   // one is readable like any the user makes.
   struct stat existing {};
   mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                     ? existing.st_mode & 07777
                     : 0644;
-  if (ok && ::fchmod(fd, mode) != 0) ok = fail("setting permissions");
-  if (ok && ::fsync(fd) != 0) ok = fail("flushing to disk");
+  if (ok && ::fchmod(file.get(), mode) != 0) ok = fail("setting permissions");
+  if (ok && ::fsync(file.get()) != 0) ok = fail("flushing to disk");
   // The descriptor is closed even after a failed step, and a failed close also fails the write.
-  if (::close(fd) != 0) ok = fail("closing");
+  if (!file.close()) ok = fail("closing");
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail("replacing the old file");
   if (!ok) {
     ::unlink(temp.c_str());
